The benchmark can time only its two built-in inputs, L and I. To measure another size of sample or another k, you have to change the source. A CASE argument that is neither of them is ignored without a word, so a mistyped name can time nothing and still exit successfully.

Let a CASE also be the four numbers max, n, k, m in one quoted argument, measured against the same yardsticks and with its exact total timed alone. Refuse an argument that is not a case, with a message and a failing status, before anything runs. A run that leaves no report must not crash the benchmark. L and I keep their present output.

The benchmark holds its inputs in a local array in `main`: L is "32768 10000000 1 1" and I is "32768 1000000 500000 500000". The arguments after the directory only filter that array. Each case is kept when some argument begins with the same letter as the case's name, and otherwise the loop moves on. An input that is not in the array cannot be timed at all, although nothing in the measuring itself depends on which two inputs were chosen.

The same filter is the cause of the silence. It asks of each case whether an argument names it, and never asks of each argument whether it names a case. With `run_bench /tmp "32768 5000000 1 1"`, the loop compares 'L' with '3' and then 'I' with '3', and skips both cases. The test before the exact total also looks for an 'I' and finds none. The program prints nothing, deletes its work directory and ends with status 0.

A partly wrong command line is harder to notice. `run_bench /tmp I l` times I and drops the lowercase l, because the letters are compared exactly. Whoever reads the output has to see for themselves that a case is missing. So I want the arguments examined in both directions: which known cases they name, and whether each of them is a case at all.

For the new input I take the four numbers as one quoted argument, in the order the heading already prints them. Four separate arguments would clash with the list of cases, since `L 32768 5000000 1 1` would need a rule for where one case ends and the next begins. Options with names would be heavier than a small tool with positional arguments needs. One argument per case keeps the usage line as it is and lets several typed cases stand side by side.

`Case` now stores a `Parameters` value instead of a string, because two consumers need the numbers. The run needs them as dialogue text, and `binomial_decimal` needs n and k as integers. `dialogue_input` produces the text from the numbers, so the heading and the run's input cannot disagree. For L it gives "32768 10000000 1 1", the same characters as the present literal, and for I it likewise gives the present string.

Parsing uses stream extraction into the `std::int32_t` members, which also fails on a number too large for them. After the fourth number only white space may follow, so "32768 10 2 4.5" is refused rather than read as m = 4 with a remainder. I also refuse max or n below 1, because `draw_sample` requires both to be at least 1. The dialogue probably asks again after such a number, and then the numbers after it would shift into the wrong places. I leave the ranges of k and m to the run itself, since the benchmark should not hold a second copy of rules that belong there.

The choice of cases happens before the work directory is created. An argument that is no case prints a message on stderr that quotes it and says what is accepted, and `main` returns 2. I prefer this to a warning followed by the remaining cases, because a benchmark that takes a while should not reveal a typing mistake only at the end. An empty argument is refused too: its first character is the terminating zero, which matches no name, and it holds no numbers.

Command lines that name L and I properly must behave as they do today. The comparison by first letter stays, so a longer word such as "Listing" still selects L. L and I still run in that order and once each, even for `I L` or `L L`, and both run when no case is given. Typed cases follow them in the order of the arguments, with three runs each, the same count as I.

The exact total needs to move. At present it is timed once after the loop, with 1000000 and 500000 written into both the call and the message. That position works only because I is the last case. With typed cases behind I, the line would appear under the wrong heading, so it now belongs to the loop and takes n and k from the case. For I the text is still "of which C(1000000, 500000)", in the same place after the file-to-file line. L keeps going without it, through `total_alone`, since printing it there would change L's output.

Typed cases do get that line, because anyone who varies k will want to know how much of the time is the total. The words "of which" assume that the run computes the same number. That is probably so for any accepted input, but it should be checked against the run before the line is relied on. For the typed "32768 5000000 1 1" the total is C(5000000, 1), which is 5000000, so the line reports 7 digits.

Typed input also makes a new kind of outcome possible. The run may refuse the numbers, for instance a k it does not allow, and end without writing comb.txt. Today `run_once` calls `fs::file_size` on that path without an error code, which throws when the file is missing, and nothing in `main` catches it. Now it checks that the file exists and records this in `report_written`. `main` then prints the status, says that there is no report, and goes on to the next case without the yardsticks. The run's own words on stderr are still printed by `run_once`, so the reason is not lost.

A related trap sits in `copy_out`. It fills a block by appending `pattern` until the block reaches the size of a piece. If a run creates comb.txt but leaves it empty, the pattern is empty as well, and that loop never ends. With two fixed inputs that write plenty this is hardly a concern, but with arbitrary numbers it is worth excluding. Returning at once when there are no bytes to write is enough, and it covers a silent console too.

Very small typed cases will print times such as 0.000 s and sizes such as 0.0 MB, because the formats keep one and three decimals. I leave the formats alone, since L and I share them and their output should not change. The ratios are computed from the unrounded seconds, so they still carry information, although at that scale they mostly measure opening and closing files.

A check of this should pin down four things. Without case arguments, the headings and the line for the exact total read as before. `run_bench /tmp "32768 5000000 1 1"` prints a heading that starts with "typed" and contains those four numbers, followed by both yardsticks and the total of 7 digits. `run_bench /tmp I l` prints no heading, names l on stderr and returns 2. Finally, numbers that the run refuses should lead to the line about the missing report, with the cases after them still being timed.

@@ -10,7 +10,12 @@
 //
 // Usage: run_bench [DIRECTORY-FOR-THE-REPORT-FILES [CASE...]]
 //        (default: /tmp, cases L and I)
+// A CASE is L, I, or the four numbers max, n, k, m in one argument:
+//        run_bench /tmp L "32768 5000000 1 1"
+// L and I come first, then the typed cases in their order.  An argument
+// that is no case ends the program with status 2 before anything is run.
 #include "common/binomial.h"
+#include "common/parameters.h"
 #include "common/platform.h"
 #include "run/run.h"
 #include "sample/sample.h"
@@ -71,20 +76,77 @@
 };
 
 struct Case {
-  const char* name;
-  const char* input;  // max, n, k, m
-  int runs;           // the best of these
+  std::string name;
+  Parameters numbers;
+  int runs;          // the best of these
+  bool total_alone;  // C(n, k) is timed on its own as well
 };
+
+constexpr int kTypedRuns = 3;
+
+// The numbers as the dialogue reads them: max, n, k, m.
+std::string dialogue_input(const Parameters& p) {
+  return std::to_string(p.max) + ' ' + std::to_string(p.n) + ' ' + std::to_string(p.k) + ' ' +
+         std::to_string(p.m);
+}
+
+// Reads max, n, k, m from `text`.  False unless it holds four whole numbers
+// and nothing else, with max and n at least 1, as a sample needs.  What k
+// and m may be is left to the run.
+bool parse_numbers(const std::string& text, Parameters& p) {
+  std::istringstream in(text);
+  if (!(in >> p.max >> p.n >> p.k >> p.m))
+    return false;
+  in >> std::ws;
+  return in.eof() && p.max >= 1 && p.n >= 1;
+}
+
+// True when `argument` means the known case `c`: the first letter decides.
+bool names_case(const std::string& argument, const Case& c) {
+  return argument[0] == c.name[0];
+}
+
+// Puts the cases that the arguments ask for into `chosen`: L and I, once
+// each, then the typed ones in their order; L and I without arguments.
+// False, with a message on stderr, when an argument is no case.
+bool choose_cases(const std::vector<std::string>& arguments, std::vector<Case>& chosen) {
+  const Case known[] = {
+      {"L, a long listing", {32768, 10000000, 1, 1}, 5, false},
+      {"I, the exact total", {32768, 1000000, 500000, 500000}, 3, true},
+  };
+  for (const Case& c : known) {
+    if (arguments.empty() ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& argument) { return names_case(argument, c); }))
+      chosen.push_back(c);
+  }
+  for (const std::string& argument : arguments) {
+    if (std::any_of(std::begin(known), std::end(known),
+                    [&](const Case& c) { return names_case(argument, c); }))
+      continue;
+    Parameters numbers;
+    if (!parse_numbers(argument, numbers)) {
+      std::fprintf(stderr,
+                   "run_bench: '%s' is no case: give L, I or \"max n k m\", "
+                   "four whole numbers with max and n at least 1\n",
+                   argument.c_str());
+      return false;
+    }
+    chosen.push_back({"typed", numbers, kTypedRuns, true});
+  }
+  return true;
+}
 
 struct Outcome {
   double seconds = 0;
   std::size_t console_bytes = 0, report_bytes = 0;
   std::string console_start, report_start;  // up to 1 MiB of each
+  bool report_written = false;  // a run that refuses its numbers may leave none
   int status = -1;
 };
 
 Outcome run_once(const Case& c, const fs::path& dir) {
-  std::istringstream in(c.input);
+  std::istringstream in(dialogue_input(c.numbers));
   NullConsole console;
   std::ostream out(&console);
   std::ostringstream err;
@@ -102,10 +164,13 @@
   o.seconds = seconds_since(start);
   o.console_bytes = console.bytes;
   o.console_start = std::move(console.kept);
-  o.report_bytes = static_cast<std::size_t>(fs::file_size(dir / "comb.txt"));
-  std::ifstream report(dir / "comb.txt", std::ios::binary);
-  o.report_start.resize(std::min(o.report_bytes, NullConsole::kKeep));
-  report.read(o.report_start.data(), static_cast<std::streamsize>(o.report_start.size()));
+  o.report_written = fs::exists(dir / "comb.txt");
+  if (o.report_written) {
+    o.report_bytes = static_cast<std::size_t>(fs::file_size(dir / "comb.txt"));
+    std::ifstream report(dir / "comb.txt", std::ios::binary);
+    o.report_start.resize(std::min(o.report_bytes, NullConsole::kKeep));
+    report.read(o.report_start.data(), static_cast<std::streamsize>(o.report_start.size()));
+  }
   if (!err.str().empty())
     std::printf("  stderr: %s", err.str().c_str());
   return o;
@@ -114,6 +179,8 @@
 // Writes `bytes` bytes, `piece` bytes of `pattern` at a time.
 template <class Write>
 void copy_out(std::size_t bytes, const std::string& pattern, std::size_t piece, Write write) {
+  if (bytes == 0)
+    return;  // `pattern` is then empty too and would never fill a piece
   std::string block;
   while (block.size() < piece)
     block += pattern;
@@ -183,24 +250,24 @@
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
-  const Case cases[] = {
-      {"L, a long listing", "32768 10000000 1 1", 5},
-      {"I, the exact total", "32768 1000000 500000 500000", 3},
-  };
+  const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+  std::vector<Case> cases;
+  if (!choose_cases(arguments, cases))
+    return 2;
   const fs::path work = dir / "comb-run-bench";
   fs::create_directories(work);
   for (const Case& c : cases) {
-    if (argc > 2 && std::find_if(argv + 2, argv + argc, [&](const char* name) {
-                      return c.name[0] == name[0];
-                    }) == argv + argc)
-      continue;
-    std::printf("%s: max, n, k, m = %s\n", c.name, c.input);
+    std::printf("%s: max, n, k, m = %s\n", c.name.c_str(), dialogue_input(c.numbers).c_str());
     Outcome best;
     best.seconds = 1e300;
     for (int i = 0; i < c.runs; ++i) {
       Outcome o = run_once(c, work);
       if (o.seconds < best.seconds)
         best = std::move(o);
+    }
+    if (!best.report_written) {
+      std::printf("  status %d; no report, so nothing to compare with\n", best.status);
+      continue;
     }
     double copy = 1e300;
     for (int i = 0; i < 5; ++i)
@@ -215,15 +282,13 @@
     const double file_copy = file_copy_time(best, work / "comb.txt", work);
     std::printf("  copying its bytes from file to file, as cp does, %.3f s (best of 5): %.2fx\n",
                 file_copy, best.seconds / file_copy);
-  }
-  // What part of I the exact total takes on its own.
-  if (argc <= 2 || std::find_if(argv + 2, argv + argc, [](const char* name) {
-                     return name[0] == 'I';
-                   }) != argv + argc) {
-    const auto start = Clock::now();
-    const std::string total = binomial_decimal(1000000, 500000);
-    std::printf("  of which C(1000000, 500000), %zu digits, alone: %.3f s\n", total.size(),
-                seconds_since(start));
+    if (c.total_alone) {
+      // What part of the run the exact total takes on its own.
+      const auto start = Clock::now();
+      const std::string total = binomial_decimal(c.numbers.n, c.numbers.k);
+      std::printf("  of which C(%d, %d), %zu digits, alone: %.3f s\n", c.numbers.n, c.numbers.k,
+                  total.size(), seconds_since(start));
+    }
   }
   fs::remove_all(work);
 }
